The tests for the record file mostly use records whose stored length equals the size of their type, and some checks look at too little. A delete is checked by one type byte, and the removed-echo walk in the large file only counts records. Please cover stored lengths shorter than the record type and up to the 16-bit maximum, limited read buffers, tails cut inside a record, appends during a walk, packing from the middle, and a lower-case file name. Tighten the weak checks too. A mistake there would silently damage neighbouring records.

I start with the delete test, because it shows the weakness most clearly. After deleting the record tagged FIRST, the present lines read the file and look at one character, `File()[2]`, which must be NUL. That proves the type byte is cleared, but it says nothing about the two length bytes in front of it or about the record that follows. A delete that also zeroed the length would pass that line, although the comment above it relies on the length staying valid.

The value involved is concrete. Before the delete the first header is 0x78 0x00 0x01, since an uplink record has 120 data bytes. Afterwards it should be 0x78 0x00 0x00. If a faulty delete wrote 0x00 0x00 0x00, the present check at index 2 would still succeed, while the new comparison of the first three bytes fails at once. I also compare everything from offset 123 with the second record, so that a write running past its target is caught in the same place.

The `check` lambda of the large test has a similar gap. Its last loop walks the removed echoes and only increments `removed`, then compares the count with `n / 10`. With `n` at 1000 that demands 100 finds, but a walk that returned R0 a hundred times would satisfy it. In the new loop the tag must be R0, then R10, then R20 and so on, and the count is still checked. Because the lambda also runs after the pack, the order of these records is pinned in the packed file as well.

The header of the module promises more than whole records of a known type. `RewriteDbRecord` writes the stored length's worth of data, or fewer bytes when it is given fewer. The finds take a capacity and report the stored length separately. These two numbers can differ in either direction, and mixing them up damages whatever lies behind the record or behind the caller's buffer. That is why I want tests in which the stored length is the smaller one, not only tests in which it is larger.

For the short case I store the first 61 bytes of an uplink record, which is everything before `Description`, and put a full record behind it. The short record occupies 64 bytes with its header, so the next header begins at offset 64. A rewrite from a 120-byte `UplinkDbaseRec` must write 61 bytes. If it wrote all 120, it would run 59 bytes too far, over the header and part of the data of the record tagged AFTER. Comparing the whole file shows such damage wherever it falls, and the following find shows that the walk can still go on.

I do not assert anything about the bytes of `u` behind the 61 that were read. The declarations do not say whether a find clears them or leaves them alone, and a test should not turn an unspecified detail into a requirement. The tag and the request time both lie inside the stored part, so checking those two fields is enough to know that the data arrived.

The untyped overloads deserve a direct test, because the typed ones always pass the size of the object. I give a 16-byte buffer filled with '#' and a capacity of 10 against a stored length of 27. The expected text for the first record is "0123456789######", and the length must still be reported as 27. The second record goes through `FindNextDbRecord` in the same way, and then a two-byte rewrite must change only its first two data bytes.

The length field is two bytes with the low one first, so I want lengths whose bytes tell the order apart. The 600-byte record already in use is 0x0258, so its header must read 0x58 0x02 0x01 after the rewrite. I add the largest length, 65535, and a record of 256 bytes whose low byte is zero. A module that lost the high byte would take 256 for an empty record, and the walk would stop at the wrong offset. For the file of more than 65000 bytes I compare with `EXPECT_TRUE`, because printing two such strings on failure would bury the message.

To state expected files clearly, I build them in the test from a type and a data string, instead of cutting pieces out of what the module wrote. The danger is that such a helper could share a misunderstanding with the module. The first test guards against that: it keeps its literal headers for 120 and 53 bytes, and it now also compares the complete file with the helper's result. If the helper had the byte order wrong, that test would fail before anyone trusted it elsewhere.

Packing also needs a case in which the removed record stands between others. I put a removed echo between a 27-byte archive record and an uplink, pack once with nothing deleted, and then delete the echo and pack again. The first pack must leave the bytes as they were. The second must give exactly the other three records in their old order. An append afterwards has to land at the end of the new file, which shows that the packed file is a usable one.

For damage, I take a file with one good uplink and follow it with 1, 2, 3 or 122 bytes of another uplink of 123 bytes. The first two tails do not even hold a header, the third holds a header without data, and the last lacks a single byte. In every case the good record must be found, the next find must fail and the file must stay unchanged. I leave the pack's result and the log text out of this test, since I would have to check how a partial header is classified before requiring either.

The cursor is module-wide, while every operation opens the file anew. An append between a find and a rewrite must therefore not redirect the rewrite to the new record. I find FIRST, append two records, and rewrite with a resend count of 9. The complete file must then hold the changed first record and both additions untouched. The next find must reach ADDED, past the removed echo, because the walk reads the file as it stands at that moment.

The name promise is worth one test too, since `DbaseFileName` is declared to find the file whatever the case of its name on disk. I write veldra.dat by hand, find its record, append another and require that no second file appears. After deleting and packing I read the content through `DbaseFileName` and require one directory entry. I do not fix the spelling after the pack, as the declaration does not settle it.

Finally, a rewrite without a successful find should be refused just as a delete is, because both act on the record found last. I place that check beside the delete in the missing-file test and beside the one after a find that returned nothing. In the missing-file test I also require an empty directory after the pack, so that none of the refused operations creates the file. The new code uses `std::array`, `offsetof` and `std::string_view`, so I include the standard headers directly and do not depend on other headers to bring them in.

@@ -8,7 +8,13 @@
  */
 #include "foundation/veldra_dat.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,29 @@
   return s;
 }
 
+// The bytes of a record in memory, which are also its data bytes in the file.
+template <typename T>
+std::string BytesOf(const T& rec) {
+  return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+// A record as the file holds it, header included. Built here byte by byte, so that an expected
+// file never comes from the module under test.
+std::string Stored(RecTypes type, std::string_view data) {
+  std::string s;
+  s += static_cast<char>(data.size() & 0xFF);
+  s += static_cast<char>(data.size() >> 8);
+  s += static_cast<char>(type);
+  s += data;
+  return s;
+}
+
+// Appends a record of any length, whatever the size of its type.
+void AppendBytes(RecTypes type, const std::string& data) {
+  ASSERT_LE(data.size(), 0xFFFFu);
+  ASSERT_TRUE(AppendDbRecord(type, static_cast<std::uint16_t>(data.size()), data.data()));
+}
+
 template <typename T>
 void Append(RecTypes type, const T& rec) {
   // The size of the type becomes the stored length: 120 for an uplink, 53 for a removed echo.
@@ -93,6 +122,8 @@
   EXPECT_EQ(f.substr(0, 3), std::string("\x78\x00\x01", 3));
   EXPECT_EQ(f.substr(123, 3), std::string("\x35\x00\x03", 3));
   EXPECT_EQ(std::memcmp(f.data() + 3, &u, sizeof u), 0);
+  // Ties Stored to the literal headers above; the other tests rely on it.
+  EXPECT_EQ(f, Stored(RecTypes::Uplink, BytesOf(u)) + Stored(RecTypes::RemovedEcho, BytesOf(e)));
 
   RemovedEchoDbaseRec got;
   std::uint16_t len = 0;
@@ -110,8 +141,11 @@
   EXPECT_FALSE(FindFirstDbRecord(RecTypes::Uplink, u, len));
   EXPECT_FALSE(FindNextDbRecord(u, len));
   EXPECT_FALSE(DeleteDbRecord());
+  EXPECT_FALSE(RewriteDbRecord(Uplink("NONE")));
   // A missing file leaves nothing to pack, and that counts as success.
   EXPECT_EQ(PackDbFile(), 0);
+  // Only an append creates the file.
+  EXPECT_TRUE(Names().empty());
   SetupDir = dir_.file("setup/sub");
   Append(RecTypes::Uplink, Uplink("A"));
   EXPECT_EQ(testing::ReadFile(dir_.file("setup/sub/VELDRA.DAT")).size(), 123u);
@@ -127,12 +161,39 @@
   // This is the first record's type byte. The length before it stays valid, so a walk can still
   // step over the record until a pack removes its 123 bytes.
   EXPECT_EQ(File()[2], '\0');
+  EXPECT_EQ(File().substr(0, 3), std::string("\x78\x00\x00", 3));
+  EXPECT_EQ(File().substr(123), Stored(RecTypes::RemovedEcho, BytesOf(Removed("SECOND"))));
   EXPECT_FALSE(FindFirstDbRecord(RecTypes::Uplink, u, len));
   EXPECT_FALSE(DeleteDbRecord());  // the last find returned nothing
+  EXPECT_FALSE(RewriteDbRecord(u));
   std::string before = File();
   EXPECT_EQ(PackDbFile(), 0);
   EXPECT_EQ(File(), before.substr(123));
   EXPECT_EQ(Names(), std::vector<std::string>{"VELDRA.DAT"});
+}
+
+TEST_F(VeldraDatTest, PackKeepsTheOtherRecordsInTheirOrder) {
+  const std::string tic(kTicArchiveRecLen, 't');
+  Append(RecTypes::Uplink, Uplink("FIRST"));
+  AppendBytes(RecTypes::TicArchive, tic);
+  Append(RecTypes::RemovedEcho, Removed("MIDDLE"));
+  Append(RecTypes::Uplink, Uplink("LAST"));
+  // Nothing is deleted yet, so the pack has to leave every byte as it is.
+  const std::string whole = File();
+  EXPECT_EQ(PackDbFile(), 0);
+  EXPECT_EQ(File(), whole);
+
+  RemovedEchoDbaseRec e;
+  std::uint16_t len = 0;
+  ASSERT_TRUE(FindFirstDbRecord(RecTypes::RemovedEcho, e, len));
+  ASSERT_TRUE(DeleteDbRecord());
+  EXPECT_EQ(PackDbFile(), 0);
+  const std::string packed = Stored(RecTypes::Uplink, BytesOf(Uplink("FIRST"))) + Stored(RecTypes::TicArchive, tic) +
+                             Stored(RecTypes::Uplink, BytesOf(Uplink("LAST")));
+  EXPECT_EQ(File(), packed);
+  // The packed file takes further records at its new end.
+  Append(RecTypes::RemovedEcho, Removed("NEW"));
+  EXPECT_EQ(File(), packed + Stored(RecTypes::RemovedEcho, BytesOf(Removed("NEW"))));
 }
 
 TEST_F(VeldraDatTest, PackingAFileOfDeletedRecordsLeavesNoFile) {
@@ -166,12 +227,75 @@
   std::string f = File();
   EXPECT_EQ(std::memcmp(f.data() + 3, &over, sizeof over), 0);
   EXPECT_EQ(f.substr(3 + 120, 480), big.substr(120));
+  // 600 is 0x0258, a length that needs both of its bytes.
+  EXPECT_EQ(f.substr(0, 3), std::string("\x58\x02\x01", 3));
   // Records of any length survive a pack.
   ASSERT_TRUE(DeleteDbRecord());
   EXPECT_EQ(PackDbFile(), 0);
   // The record found last was "AFTER", so that one went; the first record stays whole with its 3 +
   // 600 bytes.
   EXPECT_EQ(File(), f.substr(0, 603));
+}
+
+TEST_F(VeldraDatTest, AShorterStoredRecordIsRewrittenOnlyForItsStoredLength) {
+  const std::size_t kept = offsetof(UplinkDbaseRec, Description);
+  AppendBytes(RecTypes::Uplink, BytesOf(Uplink("SHORT")).substr(0, kept));
+  Append(RecTypes::Uplink, Uplink("AFTER"));
+  UplinkDbaseRec u;
+  std::uint16_t len = 0;
+  ASSERT_TRUE(FindFirstDbRecord(RecTypes::Uplink, u, len));
+  // Only fields within the stored 61 bytes are looked at.
+  EXPECT_EQ(len, 61);
+  EXPECT_EQ(u.AreaTag.view(), "SHORT");
+  EXPECT_EQ(u.RequestTime.get(), 1700000000);
+  // The record offers 120 bytes; the 59 that do not fit would run over the next header.
+  UplinkDbaseRec over = Uplink("OVER");
+  ASSERT_TRUE(RewriteDbRecord(over));
+  EXPECT_EQ(File(), Stored(RecTypes::Uplink, BytesOf(over).substr(0, kept)) +
+                        Stored(RecTypes::Uplink, BytesOf(Uplink("AFTER"))));
+  ASSERT_TRUE(FindNextDbRecord(u, len));
+  EXPECT_EQ(len, 120);
+  EXPECT_EQ(u.AreaTag.view(), "AFTER");
+}
+
+TEST_F(VeldraDatTest, AFindStopsAtTheGivenCapacityAndARewriteAtTheGivenSize) {
+  const std::string data = "0123456789abcdefghijklmnopq";  // 27 bytes, as a TIC archive has
+  const std::string reversed(data.rbegin(), data.rend());
+  AppendBytes(RecTypes::TicArchive, data);
+  AppendBytes(RecTypes::TicArchive, reversed);
+  // The buffer is larger than the capacity told, so a write behind it shows.
+  std::array<char, 16> buf;
+  buf.fill('#');
+  std::uint16_t len = 0;
+  ASSERT_TRUE(FindFirstDbRecord(RecTypes::TicArchive, buf.data(), 10, len));
+  EXPECT_EQ(len, kTicArchiveRecLen);
+  EXPECT_EQ(std::string(buf.data(), buf.size()), "0123456789######");
+  buf.fill('#');
+  ASSERT_TRUE(FindNextDbRecord(buf.data(), 10, len));
+  EXPECT_EQ(len, kTicArchiveRecLen);
+  EXPECT_EQ(std::string(buf.data(), buf.size()), "qponmlkjih######");
+  ASSERT_TRUE(RewriteDbRecord("XY", 2));
+  EXPECT_EQ(File(), Stored(RecTypes::TicArchive, data) + Stored(RecTypes::TicArchive, "XY" + reversed.substr(2)));
+}
+
+TEST_F(VeldraDatTest, TheLongestRecordIsFoundSteppedOverAndPacked) {
+  AppendBytes(RecTypes::Uplink, std::string(0xFFFF, 'm'));
+  AppendBytes(RecTypes::TicArchive, std::string(256, 't'));
+  Append(RecTypes::Uplink, Uplink("AFTER"));
+  const std::string whole = File();
+  ASSERT_EQ(whole.size(), 65538u + 259 + 123);
+  EXPECT_EQ(whole.substr(0, 3), std::string("\xff\xff\x01", 3));
+  EXPECT_EQ(whole.substr(65538, 3), std::string("\x00\x01\x02", 3));
+  UplinkDbaseRec u;
+  std::uint16_t len = 0;
+  ASSERT_TRUE(FindFirstDbRecord(RecTypes::Uplink, u, len));
+  EXPECT_EQ(len, 65535);
+  ASSERT_TRUE(DeleteDbRecord());
+  ASSERT_TRUE(FindNextDbRecord(u, len));
+  EXPECT_EQ(u.AreaTag.view(), "AFTER");
+  EXPECT_EQ(PackDbFile(), 0);
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(File() == whole.substr(65538));
 }
 
 TEST_F(VeldraDatTest, ADamagedFileEndsTheWalkAndIsNotPacked) {
@@ -196,6 +320,56 @@
   // yields one log line.
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_NE(log_.lines[0].text.find("damaged"), std::string::npos);
+}
+
+TEST_F(VeldraDatTest, ATailWithoutAWholeRecordEndsTheWalk) {
+  const std::string good = Stored(RecTypes::Uplink, BytesOf(Uplink("GOOD")));
+  const std::string tail = Stored(RecTypes::Uplink, BytesOf(Uplink("CUT")));
+  // Two cuts inside the header, one right behind it, and one a byte before the end.
+  for (std::size_t n : {1u, 2u, 3u, 122u}) {
+    SCOPED_TRACE(n);
+    const std::string cut = good + tail.substr(0, n);
+    testing::WriteFile(dir_.file("VELDRA.DAT"), cut);
+    UplinkDbaseRec u;
+    std::uint16_t len = 0;
+    ASSERT_TRUE(FindFirstDbRecord(RecTypes::Uplink, u, len));
+    EXPECT_EQ(u.AreaTag.view(), "GOOD");
+    EXPECT_FALSE(FindNextDbRecord(u, len));
+    EXPECT_EQ(File(), cut);
+  }
+}
+
+TEST_F(VeldraDatTest, AnAppendDuringAWalkKeepsTheRecordFoundAndIsReached) {
+  Append(RecTypes::Uplink, Uplink("FIRST"));
+  UplinkDbaseRec u;
+  std::uint16_t len = 0;
+  ASSERT_TRUE(FindFirstDbRecord(RecTypes::Uplink, u, len));
+  Append(RecTypes::RemovedEcho, Removed("BETWEEN"));
+  Append(RecTypes::Uplink, Uplink("ADDED"));
+  // The rewrite still goes to the record found, not to the one appended last.
+  u.ResendCount = 9;
+  ASSERT_TRUE(RewriteDbRecord(u));
+  EXPECT_EQ(File(), Stored(RecTypes::Uplink, BytesOf(Uplink("FIRST", 9))) +
+                        Stored(RecTypes::RemovedEcho, BytesOf(Removed("BETWEEN"))) +
+                        Stored(RecTypes::Uplink, BytesOf(Uplink("ADDED"))));
+  ASSERT_TRUE(FindNextDbRecord(u, len));
+  EXPECT_EQ(u.AreaTag.view(), "ADDED");
+  EXPECT_FALSE(FindNextDbRecord(u, len));
+}
+
+TEST_F(VeldraDatTest, AFileWithALowerCaseNameIsUsed) {
+  testing::WriteFile(dir_.file("veldra.dat"), Stored(RecTypes::Uplink, BytesOf(Uplink("OLD"))));
+  UplinkDbaseRec u;
+  std::uint16_t len = 0;
+  ASSERT_TRUE(FindFirstDbRecord(RecTypes::Uplink, u, len));
+  EXPECT_EQ(u.AreaTag.view(), "OLD");
+  // The append must not start a second file beside it.
+  Append(RecTypes::Uplink, Uplink("NEW"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"veldra.dat"});
+  ASSERT_TRUE(DeleteDbRecord());
+  EXPECT_EQ(PackDbFile(), 0);
+  EXPECT_EQ(testing::ReadFile(DbaseFileName()), Stored(RecTypes::Uplink, BytesOf(Uplink("NEW"))));
+  EXPECT_EQ(Names().size(), 1u);
 }
 
 TEST_F(VeldraDatTest, AFileOverOneHundredKilobytesDeletesAndRewritesTheRightRecords) {
@@ -242,7 +416,10 @@
     EXPECT_EQ(seen, n - (n + 2) / 3);
     RemovedEchoDbaseRec e;
     int removed = 0;
-    for (bool ok = FindFirstDbRecord(RecTypes::RemovedEcho, e, len); ok; ok = FindNextDbRecord(e, len)) ++removed;
+    for (bool ok = FindFirstDbRecord(RecTypes::RemovedEcho, e, len); ok; ok = FindNextDbRecord(e, len), ++removed) {
+      // One was appended after every tenth uplink: R0, R10, R20 and so on.
+      ASSERT_EQ(e.AreaTag.view(), Numbered("R", removed * 10));
+    }
     EXPECT_EQ(removed, n / 10);
   };
   check();
